A boot or page-drawing failure with a very long message or stack can produce a crash report above the 1 MiB limit that applies when reports are read. Writing it succeeds and the failure is logged as registered, but the next check for a pending report finds the file too large, deletes it and answers that there is none. The failure is lost.

Reports of such failures should be shortened when they are recorded so that they stay readable. Keep the beginning and the end of the details, mark what was left out, and say in the log line that the report was shortened. Reports within the limit must stay as they are.

The write side and the read side disagree about size. `report_boot_error` builds a `CrashData` from whatever message and stack it receives, turns it into text with `to_pretty_text` and writes that text without looking at its length. `read_report` passes `kMaxReportBytes`, which is 1024 * 1024 = 1,048,576 bytes, to `read_whole_file`, and that refuses a larger file.

The consequence appears in `check_crash_report`. The faults `not_regular` and `system` return early, so a file that is too large falls through to the line that builds `report` from the read error. `report` is then an error, the file is unlinked and the answer is an empty optional. The comment on the limit says that anything larger is not one of ours, but nothing in `report_boot_error` makes that true.

Take a stack of 1,200,000 ASCII letters with a short message. Today the text is over 1,048,576 bytes, the write goes through, the log says "Boot error registrado", and the next check deletes the file unread. A missing stack makes this easier to reach, because `stack.value_or(message)` stores the message a second time as the details. A message of 600,000 letters without a stack therefore already yields more than 1,200,000 bytes.

Raising the limit is the obvious alternative, but it only moves the threshold, and the limit exists so that reading on the main thread does not hold the window up. Refusing to write an oversized report would lose the failure just as surely. Shortening at the point of writing fits best: the whole report is still in memory there, and the reader can stay strict.

I measure the finished text, not the individual fields, because JSON escaping changes the length. A stack of 200,000 control characters is well under the limit as raw bytes, but it passes the limit once each character becomes a six-byte escape. If `text.size()` is at most `kMaxReportBytes`, `shorten_to_fit` returns false and touches neither the report nor the text, so an ordinary report is written exactly as before. A text of exactly 1,048,576 bytes also counts as fitting, which matches a reader that refuses only larger files.

For the details I want both ends. The start of a stack names the place of the failure, while the end often holds the entry point or the original cause, and in a runaway recursion the middle is repetition. `clip_middle` keeps 20,000 characters from each end and puts a line between them with the number of characters omitted. It works on code points through `to_u32` and `to_utf8`, so no character is cut in two. For the message the beginning is enough, so `clip_chars` with 4,000 characters does the job and adds its own "…".

With these rules the first example stores 20,000 letters, a line saying that 1,160,000 characters were omitted, and another 20,000 letters; the short message is untouched. The second example stores a message of 4,000 letters followed by "…", and details that name 560,000 omitted characters. Both files come to well under 100,000 bytes if the action log is modest, so the next check can read and parse them.

The action log can be large too, since an entry's details are free text. I clip the entries only when the report is still too large after the message and details have been handled, because the user's last actions are valuable and are usually not what makes the report big. In that second step each action name and the phase are limited to `kQuotedChars`, which is 100, and each entry's details to 500 characters. I prefer that to dropping old entries, because the sequence of actions and their timestamps survive.

The second step does not measure again, so the limits themselves have to guarantee the fit. `kActionLogCapacity` is 50, and the log drops its oldest entry beyond that. The characters therefore add up to 40,000 + 4,000 + 100 + 50 * 600 = 74,100. The worst a character can take in JSON is 12 bytes, a surrogate pair written as two escapes, which gives 889,200 bytes. Another 64 KiB for keys, indentation, timestamps and the clip marks brings the sum to 954,736, still below 1,048,576. A `static_assert` states this calculation, so somebody who later raises one of these limits or the log capacity so far that the sum passes `kMaxReportBytes` gets a compile error instead of lost reports.

The log line should not suggest that the file holds everything. `shorten_to_fit` returns whether it cut anything, and in that case `report_boot_error` appends ", relatório encurtado" to the line. The message in the log line stays whole, so the log still carries the full message even when the file does not. For a report that fits, the line keeps its present wording.

The deletion in `check_crash_report` stays: a file that is too large or malformed is still useless there. I only add a comment saying that `report_boot_error` keeps its reports within the limit, because that is now what the deletion relies on. Other code may also write reports through `write_report_file`; whether such a writer bounds its text still has to be checked, and this change does not cover it.

A test should record a failure with a stack of 1,200,000 letters and a recognisable start and end, then expect `check_crash_report` to return a report whose details keep both ends and contain the omitted count. A second case should pass a huge message without a stack. A third should fill the action log with 50 entries of large details, so that the second step runs, and expect all 50 entries back. An ordinary short failure should come back with its message and details unchanged.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/build_info.hpp"
 #include "base/files.hpp"
@@ -34,12 +37,58 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A report is small; anything larger is not one of ours, and reading it on the main thread
-// would hold the window up.
+// A report is small (report_boot_error shortens one that is not); anything larger is not one of
+// ours, and reading it on the main thread would hold the window up.
 constexpr uint64_t kMaxReportBytes = 1024 * 1024;
+
+// What a report over the limit keeps of its texts, in characters.
+constexpr size_t kMaxDetailsChars = 40000;
+constexpr size_t kMaxMessageChars = 4000;
+constexpr size_t kMaxActionDetailsChars = 500;
+
+// The most one character takes in JSON: a surrogate pair, each half as \uXXXX.
+constexpr uint64_t kMaxJsonBytesPerChar = 12;
+// Room for the keys, the indentation, the short values and the marks of what was left out.
+constexpr uint64_t kReportFrameBytes = 64 * 1024;
+
+static_assert((kMaxDetailsChars + kMaxMessageChars + kQuotedChars +
+               kActionLogCapacity * (kQuotedChars + kMaxActionDetailsChars)) *
+                          kMaxJsonBytesPerChar +
+                      kReportFrameBytes <=
+                  kMaxReportBytes,
+              "a shortened report must fit the limit it is read with");
 
 Result<std::string> read_report(const std::string& path, ReadFault* fault = nullptr) {
   return read_whole_file(path, kMaxReportBytes, fault);
+}
+
+// At most `max_chars` characters of the text, half from its start and half from its end, with a
+// line between them that tells how many were left out.
+std::string clip_middle(std::string_view text, size_t max_chars) {
+  const std::u32string chars = to_u32(text);
+  if (chars.size() <= max_chars) return std::string(text);
+  const std::u32string_view all = chars;
+  const size_t half = max_chars / 2;
+  const std::string omitted = std::to_string(all.size() - 2 * half);
+  return to_utf8(all.substr(0, half)) + "\n… " + omitted + " caracteres omitidos …\n" +
+         to_utf8(all.substr(all.size() - half));
+}
+
+// Shortens a report whose file text is over the limit and writes `text` anew: the message and
+// the details first, the phase and the actions only when that is not enough. Whether it did.
+bool shorten_to_fit(CrashData& report, std::string& text) {
+  if (text.size() <= kMaxReportBytes) return false;
+  report.error_message = clip_chars(report.error_message, kMaxMessageChars);
+  report.error_details = clip_middle(report.error_details, kMaxDetailsChars);
+  text = to_pretty_text(report);
+  if (text.size() <= kMaxReportBytes) return true;
+  if (report.phase) report.phase = clip_chars(*report.phase);
+  for (ActionEntry& entry : report.action_log) {
+    entry.action = clip_chars(entry.action);
+    entry.details = clip_chars(entry.details, kMaxActionDetailsChars);
+  }
+  text = to_pretty_text(report);
+  return true;
 }
 
 Status remove_report(const std::string& path) {
@@ -55,12 +104,14 @@
   auto dir = get_app_dir();
   if (!dir) return Error{dir.error()};
   std::string text = to_pretty_text(report);
+  const bool shortened = shorten_to_fit(report, text);
   if (!is_dir(*dir)) {
     if (auto s = make_dirs(*dir); !s) return s.error("Erro ao criar diretório do crash report: ");
   }
   if (auto s = write_report_file(*dir + "/" + kCrashReportFile, text); !s)
     return s.error("Erro ao gravar boot error: ");
-  err_line("[crash_report] Boot error registrado: " + message + " (" + phase + ")");
+  err_line("[crash_report] Boot error registrado: " + message + " (" + phase + ")" +
+           (shortened ? ", relatório encurtado" : ""));
   return {};
 }
 
@@ -74,6 +125,8 @@
   // program: it is left alone, and there is no report.
   if (!text && fault == ReadFault::not_regular) return std::optional<CrashData>();
   if (!text && fault == ReadFault::system) return text.error("Erro ao ler crash report: ");
+  // What is too large or malformed is of no use and goes; report_boot_error keeps its reports
+  // within the limit, so none of them is lost here for its size.
   auto report = text ? parse_crash_data(*text) : Result<CrashData>(Error{text.error()});
   if (!report) {
     (void)::unlink(path->c_str());
